A sweep by step takes STEP only as an absolute number, so anyone who wants a range cut into quarters or tenths has to work out the step by hand, and a text such as "25%" is refused as not a number. Let STEP also be written as a percentage of the distance between START and STOP: 14.1 to 14.3 at "25%" should give 14.1, 14.15, 14.2, 14.25 and 14.3. The sign should keep its meaning, so a downward sweep needs a negative percentage. Steps written as plain numbers must behave exactly as they do today.

PlanSweepByStep hands stepText straight to ReadBound, which converts it the way a field is converted. A percent sign is not part of that number syntax, so "25%" raises EConvertError and comes back as StepNotANumber. A user who thinks in parts of the range therefore has to subtract the ends and divide before typing a step, and has to repeat that whenever either end changes.

The percentage needs a defined base. I take the distance between START and STOP, because it makes the number of steps obvious: 25% is four steps and 10% is ten, whatever the ends are. A percentage of START would make the count depend on where the range lies, and it would mean nothing for a sweep that starts at zero.

The sign needs a decision too. Multiplying by the signed span would turn a sweep downward by itself, but then "-10%" on a falling range would become a positive step, and the user would be told StepMustBeNegative after typing a minus. Using the absolute width avoids that. The sign check can keep looking at the number as typed, and a percentage follows the same rule as a plain step. From 30 to 1.8, "50%" gives StepMustBeNegative, while "-50%" gives a step of -14.1 and the values 30, 15.9 and 1.8.

I recognise the sign before the conversion, by looking at the last character that is not a space. If it is a percent sign, only the text before it goes to ReadBound. Otherwise the whole text goes there unchanged, so plain numbers are read as before. This also keeps bad input honest: "%" leaves an empty number and "10%%" leaves "10%", and both should still end as StepNotANumber because neither remainder is a number. A space before the sign is harmless, since the field syntax accepts trailing spaces.

The more delicate part is exactness. The grid receives the decimal texts of START and STEP so that it can count in integers and avoid rounded sums. If I passed only a double for the percentage, a sweep such as 14.1 to 14.3 would lose that, because 14.3 - 14.1 in doubles is not exactly 0.2. So I work out the step as a decimal as well. The ends are brought to a common number of places, their difference is multiplied by the percentage's digits, and two places are added for the division by one hundred.

For 14.1, 14.3 and "25%" the ends are 141 and 143 with one place, so the width is 2. Times 25 that is 50, and the places become three, which is 0.050. The grid can then count from 14.1 in thousandths and reach 14.3 after four steps, so the plan has five points. Today the same three texts yield no plan at all, only StepNotANumber.

Those multiplications can exceed what TDecimalText promises, which is 18 decimal digits, so each one is checked against that size before it is carried out. The difference of two aligned ends is below 2e18 in magnitude and cannot overflow std::int64_t. When a product does not fit, or one of the texts has no decimal form, the decimal step is left empty and the grid gets the double alone. Its parameter is already optional for that purpose, so a long text costs exactness and not the sweep.

The double has its own limits. A huge percentage of a wide range can overflow to infinity, and I report that as StepBeyondRange, the fault an absolute step of that size gets. A minute percentage of a tiny range can underflow to zero although the typed number is not zero. A zero step must not reach StepsUpTo, and such a step is certainly finer than the doubles around the ends, so StepBelowResolution fits. A typed "0%" is still caught earlier as ZeroStep. The existing resolution check after the count has to compare the resolved step, not the typed percentage.

Equal ends need care. At present they accept any nonzero step and give the single point START. A percentage of a zero width would be a zero step, so I leave the number unresolved when span is zero; the typed value is nonzero and serves as any other step would. The resolution itself comes after the existing checks on zero, width and sign, so the order in which those faults win stays the same for plain numbers.

The command-line sweep passes its step text and kMaxSweepRows to this function, so it should gain the percentage form without a change of its own, though whatever splits its arguments still has to be checked for the percent sign. Tests should pin down the 14.1 to 14.3 case value by value, the falling range with both signs, a fractional percentage such as "12,5%" with a comma separator, equal ends, "0%", "%" alone, and a percentage above 100, which should leave only START.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace eh {
 
@@ -32,6 +34,58 @@
 }
 
 TSweepPlanReading Fault(TSweepPlanFault fault) { return {std::nullopt, fault}; }
+
+// The number of a STEP text, and whether a percent sign closes the text.
+struct TStepText {
+    std::string_view number;
+    bool percent = false;
+};
+
+TStepText SplitPercent(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return {text, false};
+    return {text.substr(0, last), true};
+}
+
+// The most that the 18 digits of a TDecimalText hold.
+constexpr std::int64_t kLargestDigits = 999'999'999'999'999'999;
+
+std::optional<std::int64_t> ProductThatFits(std::int64_t a, std::int64_t b)
+{
+    if (a != 0 && std::abs(b) > kLargestDigits / std::abs(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// The digits of `decimal` written with `places` places, not fewer than its own.
+std::optional<std::int64_t> UnitsAt(const TDecimalText& decimal, int places)
+{
+    std::optional<std::int64_t> units = decimal.digits;
+    for (int place = decimal.places; units && place < places; ++place)
+        units = ProductThatFits(*units, 10);
+    return units;
+}
+
+// `percent` hundredths of the distance between the ends, as an exact decimal;
+// empty when a text has no decimal or the digits do not fit.
+std::optional<TDecimalText> ShareOfRange(const std::optional<TDecimalText>& start,
+                                         const std::optional<TDecimalText>& stop,
+                                         const std::optional<TDecimalText>& percent)
+{
+    if (!start || !stop || !percent)
+        return std::nullopt;
+    const int places = std::max(start->places, stop->places);
+    const auto startUnits = UnitsAt(*start, places);
+    const auto stopUnits = UnitsAt(*stop, places);
+    if (!startUnits || !stopUnits)
+        return std::nullopt;
+    const auto digits = ProductThatFits(std::abs(*stopUnits - *startUnits), percent->digits);
+    if (!digits)
+        return std::nullopt;
+    return TDecimalText{*digits, places + percent->places + 2};
+}
 
 // The first and last values of a range, or the fault of the first text that
 // is not one.
@@ -59,6 +113,8 @@
     return inputs;
 }
 
+// STEP may also be a percentage of the distance between START and STOP
+// ("25%"); its sign gives the direction, as that of a plain number does.
 TSweepPlanReading PlanSweepByStep(std::size_t input, std::string_view startText, std::string_view stopText,
                                   std::string_view stepText, char separator, std::size_t maxPoints)
 {
@@ -68,7 +124,8 @@
     if (const auto fault = ReadEnds(startText, stopText, separator, start, stop))
         return Fault(*fault);
     // STEP is read only after both ends are valid numbers.
-    const TBound step = ReadBound(stepText, separator, StepNotANumber, StepBeyondRange);
+    const TStepText written = SplitPercent(stepText);
+    const TBound step = ReadBound(written.number, separator, StepNotANumber, StepBeyondRange);
     if (step.fault)
         return Fault(*step.fault);
     // A zero step would never advance toward STOP.
@@ -81,16 +138,29 @@
     // Equal ends accept a step of either sign and give the single point START.
     if (span != 0.0 && std::signbit(span) != std::signbit(step.value))
         return Fault(span > 0 ? StepMustBePositive : StepMustBeNegative);
+    const auto startDecimal = ReadDecimalText(startText, separator);
+    const auto stopDecimal = ReadDecimalText(stopText, separator);
+    auto stepDecimal = ReadDecimalText(written.number, separator);
+    double stepValue = step.value;
+    // Between equal ends a percentage would be a zero step; the bare number
+    // serves there, as any step does.
+    if (written.percent && span != 0.0) {
+        stepValue = std::fabs(span) * (step.value / 100);
+        if (!std::isfinite(stepValue))
+            return Fault(StepBeyondRange);
+        // A tiny share of a tiny range can underflow.
+        if (stepValue == 0.0)
+            return Fault(StepBelowResolution);
+        stepDecimal = ShareOfRange(startDecimal, stopDecimal, stepDecimal);
+    }
     // Zero maxPoints would also make maxPoints - 1 below wrap around.
     if (maxPoints == 0)
         return Fault(TooManyPoints);
 
     TSweepPlan plan;
     plan.input = input;
-    plan.grid = TSweepGrid::ByStep(start.value, ReadDecimalText(startText, separator), step.value,
-                                   ReadDecimalText(stepText, separator));
-    const std::optional<std::size_t> steps =
-        plan.grid.StepsUpTo(stop.value, ReadDecimalText(stopText, separator), maxPoints - 1);
+    plan.grid = TSweepGrid::ByStep(start.value, startDecimal, stepValue, stepDecimal);
+    const std::optional<std::size_t> steps = plan.grid.StepsUpTo(stop.value, stopDecimal, maxPoints - 1);
     if (!steps)
         return Fault(TooManyPoints);
     // Where neighbouring doubles lie farther apart than STEP, values would
@@ -98,7 +168,7 @@
     const double largest = std::max(std::fabs(start.value), std::fabs(stop.value));
     // The gap from the largest end to the next double toward zero: near 1e17 doubles lie 16 apart,
     // so a step of 1 is rejected.
-    if (span != 0.0 && std::fabs(step.value) < largest - std::nextafter(largest, 0.0))
+    if (span != 0.0 && std::fabs(stepValue) < largest - std::nextafter(largest, 0.0))
         return Fault(StepBelowResolution);
     // One more point than steps: START itself.
     plan.points = *steps + 1;
